The hint tests exercise a single hinted button, so nothing pins down what happens when the pointer goes from one hinted object to another, leaves before the delay is up, or comes back later. The tooltip's own window is never pressed or moved over, its owner is unchecked, and no test changes ShowHint or the hint text between rests. Please cover these cases, along with an explicit cancel and a tooltip near only the right screen edge, so that a stale, early or misplaced tooltip makes a test fail. Existing checks stay as they are.

The fixture places two buttons, and only Hinted has ShowHint set. Plain carries a text, "Never shown", but no ShowHint. That is enough to show a tooltip and to show that Plain has none. It cannot show a hand-over, because the pointer has no second object to go to that deserves a tooltip of its own. A scene that kept the first text, or that skipped the delay on the second object, would go unnoticed.

I therefore want a third button, Other, with ShowHint set and the text "Press me too". I place it at (120, 20) with the size 80 x 22, level with Hinted. It spans x from 120 to 200 and y from 20 to 42. A tooltip for a pointer at y 31 has its top at 51, so it hangs below that row and does not cover the point I hover next. The alternative is to turn on ShowHint for Plain in the fixture, but Plain is needed as the object without it.

The hand-over is easiest to see with numbers. A pointer at (160, 31) is over no button today, because both buttons end at x 100. With Other in place the same position is a rest over a hinted object. After resting on Hinted and moving there, I expect no tooltip for kHintDelayMs - 1, which is 499 ms, and then a tooltip one millisecond later. It must read "Press me too" and sit at left 160 and top 51. I also look up the first tooltip's window id, so a leftover platform window fails the test even if the scene has dropped its pointer to it.

Two more cases concern the timing. If the pointer rests on Hinted for one millisecond less than the delay and then goes to (300, 250), a further full delay must show nothing, because a timer started over the button has no business firing over empty ground. If a tooltip has been shown and the pointer leaves, a second rest on the same spot must show one again. Window ids are never reused, so comparing the second id with the first proves that it is a new window and not the old one kept around.

The tooltip's own window is the next gap. The endings in the table act on the scene, for example the wheel turned at (60, 31) or the scene being hidden. TvgHintWindow also promises that any press or move over the tooltip itself takes it away. I add both to the same table, since the loop after it already gives each ending a fresh scene and checks the scene's pointer as well as the platform window. An ending that calls CancelHint belongs there too, because that is the public way for a program to dismiss the hint.

To press on the tooltip I need a point inside it, and its size depends on the text and the font. A fixed coordinate would be a guess, so the fixture computes the centre from the window's bounds. The centre is safer than the top left corner, which may be a transparent pixel of a rounded style. The point has to be computed before the press, while the tooltip still exists, and the lambdas do this by reading it first.

One limit of the move ending deserves a remark. Moving onto the tooltip probably also makes the scene window lose the pointer, and that alone would hide the hint. So the ending does not isolate which of the two paths does the work. What it pins down is the outcome a user sees, and it also exercises the case where both paths may run for one pointer move, which is where a double release would hurt.

The first test checks that the tooltip's window is visible and a popup, and that the focus stays on the scene window. It does not ask which window the popup belongs to. The owner matters, because a popup is stacked above its owner and hidden with it. I add a check that Owner is the id of the scene's window, and one that TakesFocus is false. The second check states the cause where the focus check states the effect.

ShowHint and Hint are ordinary properties that a program may set at any time, yet the tests touch them only in the fixture's constructor. I switch ShowHint off on Hinted and expect no tooltip after a rest at (60, 31). Then I switch it on for Plain with the new text "Shown now" and rest at (60, 71). There the tooltip must carry the new text and have its top at 91, which is 20 below the pointer. The pointer visits (300, 250) between the two rests, which keeps the second rest independent of the first.

The present screen test uses a screen of 100 x 50, where room is missing to the right and below at once. A tooltip that moved above the pointer whenever it met any edge would pass it. With a screen of 100 x 300 and the pointer at (95, 31), only the right edge is in the way. The tooltip must then have its right edge at 100 or less, its left at 0 or more, and its top still at 51. I do not demand an exact left, because that would tie the test to the width of the text.

I considered leaving the fixture alone and adding the third button inside the one test that needs it. That would save a member, but the button's geometry would then live apart from that of the other two, which the comment above the struct describes together. The added button lies clear of the positions the other cases use, such as (300, 250) and (95, 40), so they should behave as before. Both comments that count the buttons have to be corrected with it.

I leave some behaviour alone on purpose. Whether a press or a key also stops a hint that is still pending, and whether a tooltip comes back by itself after the wheel has hidden it, does not follow from the scene's stated contract. Pinning it down would freeze whatever the code happens to do. The new checks stay with the documented rules: a full rest shows the hint, the named actions hide it, and it stays on the screen.

@@ -1,7 +1,8 @@
 /*
  * Tests of the scene's hints: when the tooltip appears, where its popup window sits, and what
- * hides it. HintScene places two buttons, but only Hinted has ShowHint set. RestOver hovers, then
- * advances the headless clock by the scene's hint delay. Each check reads the tooltip through the
+ * hides it. HintScene places three buttons: Hinted and Other have ShowHint set, Plain has not.
+ * RestOver hovers, then advances the headless clock by the scene's hint delay. Each check reads the
+ * tooltip through the
  * scene's hint window and its platform window.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace vk = platform::vk;
 
-// A button at (20, 20), 80 x 22, with a hint, and one without.
+// A button at (20, 20), 80 x 22, with a hint, one below it without, and one to its right, at
+// (120, 20), with a hint of its own.
 struct HintScene : ControlScene {
   HintScene() {
     Hinted = Add<TvgButton>(20, 20, 80, 22, "Hinted");
@@ -25,14 +27,23 @@
     Hinted->SetShowHint(true);
     Plain = Add<TvgButton>(20, 60, 80, 22, "Plain");
     Plain->SetHint(u"Never shown");
+    Other = Add<TvgButton>(120, 20, 80, 22, "Other");
+    Other->SetHint(u"Press me too");
+    Other->SetShowHint(true);
   }
   TvgHintWindow* Tooltip() const { return dynamic_cast<TvgHintWindow*>(Scene->GetHintWindow()); }
   void RestOver(int x, int y) {
     Hover(float(x), float(y));
     System.Advance(TvgCustomScene::kHintDelayMs);
   }
+  // A screen point inside the tooltip, which must be showing.
+  platform::IntPoint TooltipCentre() const {
+    const platform::IntRect bounds = Tooltip()->GetWindow()->Bounds();
+    return { bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2 };
+  }
   TvgButton* Hinted;
   TvgButton* Plain;
+  TvgButton* Other;
 };
 
 TEST(Hint, ShowsBelowThePointerAfterHalfASecondOfRestWithoutTakingTheFocus) {
@@ -51,6 +62,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsVisible());
   EXPECT_TRUE(window->IsPopup());
+  EXPECT_EQ(window->Owner(), s.Scene->GetWindow()->Id());
+  EXPECT_FALSE(window->TakesFocus());
   // Placed at the pointer's x of 61, with its top at 51, which is 20 below the pointer's y of 31.
   EXPECT_EQ(window->Bounds().left, 61);
   EXPECT_EQ(window->Bounds().top, 51);
@@ -71,6 +84,17 @@
         s.System.TurnWheel(120, { 60, 31 });
       } },
     { "window hidden", [](HintScene& s) { s.Scene->Hide(); } },
+    { "cancelled", [](HintScene& s) { s.Scene->CancelHint(); } },
+    { "press on the tooltip",
+      [](HintScene& s) {
+        const platform::IntPoint at = s.TooltipCentre();
+        s.Press(float(at.x), float(at.y));
+      } },
+    { "move over the tooltip",
+      [](HintScene& s) {
+        const platform::IntPoint at = s.TooltipCentre();
+        s.Hover(float(at.x), float(at.y));
+      } },
   };
   // Each ending gets a fresh scene. The tooltip's window id is kept so the test can check that the
   // platform window itself is gone, not just the scene's pointer to it.
@@ -86,11 +110,75 @@
   }
 }
 
+TEST(Hint, AnotherHintedObjectShowsItsOwnTooltipAfterAFullRest) {
+  HintScene s;
+  s.RestOver(60, 31);
+  ASSERT_NE(s.Tooltip(), nullptr);
+  const platform::WindowId first = s.Tooltip()->GetWindow()->Id();
+  s.Hover(160, 31);  // from Hinted to Other
+  s.Pump();
+  s.System.Advance(TvgCustomScene::kHintDelayMs - 1);
+  EXPECT_EQ(s.Tooltip(), nullptr);
+  EXPECT_EQ(s.System.FindWindow(first), nullptr);
+  s.System.Advance(1);
+  ASSERT_NE(s.Tooltip(), nullptr);
+  EXPECT_EQ(s.Tooltip()->GetHintText(), u"Press me too");
+  EXPECT_EQ(s.Tooltip()->GetWindow()->Bounds().left, 160);
+  EXPECT_EQ(s.Tooltip()->GetWindow()->Bounds().top, 51);
+}
+
+TEST(Hint, LeavingBeforeTheDelayShowsNone) {
+  HintScene s;
+  s.Hover(60, 31);
+  s.System.Advance(TvgCustomScene::kHintDelayMs - 1);
+  s.RestOver(300, 250);
+  EXPECT_EQ(s.Tooltip(), nullptr);
+}
+
+TEST(Hint, ReturningAfterLeavingShowsANewTooltip) {
+  HintScene s;
+  s.RestOver(60, 31);
+  ASSERT_NE(s.Tooltip(), nullptr);
+  const platform::WindowId first = s.Tooltip()->GetWindow()->Id();
+  s.Hover(300, 250);
+  s.Pump();
+  s.RestOver(60, 31);
+  ASSERT_NE(s.Tooltip(), nullptr);
+  EXPECT_EQ(s.Tooltip()->GetHintText(), u"Press me");
+  EXPECT_NE(s.Tooltip()->GetWindow()->Id(), first);
+}
+
 TEST(Hint, AnObjectWithoutShowHintShowsNone) {
   HintScene s;
   // (60, 71) lies on Plain, whose hint is set but not ShowHint.
   s.RestOver(60, 71);
   EXPECT_EQ(s.Tooltip(), nullptr);
+}
+
+TEST(Hint, ChangesOfShowHintAndTheTextCountAtTheNextRest) {
+  HintScene s;
+  s.Hinted->SetShowHint(false);
+  s.RestOver(60, 31);
+  EXPECT_EQ(s.Tooltip(), nullptr);
+  s.Hover(300, 250);
+  s.Plain->SetShowHint(true);
+  s.Plain->SetHint(u"Shown now");
+  s.RestOver(60, 71);
+  ASSERT_NE(s.Tooltip(), nullptr);
+  EXPECT_EQ(s.Tooltip()->GetHintText(), u"Shown now");
+  EXPECT_EQ(s.Tooltip()->GetWindow()->Bounds().top, 91);
+}
+
+TEST(Hint, TheTooltipStaysBelowThePointerAtTheRightEdge) {
+  HintScene s;
+  // Only the right edge is near: the tooltip moves left, not above the pointer.
+  s.System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 100, 300));
+  s.RestOver(95, 31);
+  ASSERT_NE(s.Tooltip(), nullptr);
+  const platform::IntRect bounds = s.Tooltip()->GetWindow()->Bounds();
+  EXPECT_LE(bounds.right, 100);
+  EXPECT_GE(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 51);
 }
 
 TEST(Hint, TheTooltipStaysOnTheScreen) {
